The BMP and PNG comparison test never checks the BMP's size and depth against the case's own. If the converter ignored --size or --mode for both formats, the test would still pass. Each case should fail when its requested size or depth is not honoured.

The test takes width, height and bits per pixel from the BMP header and uses them as the reference for the PNG. Nothing in these lines relates the three values to what the case asked for. The comment on the structure admits the consequence: an error common to both formats would go unnoticed. For colours and pixels that is the price of having no other reference, but the expected size and depth are already in the test parameters, so there the gap is avoidable.

Take the case with mode 4 at 2048x1280. If both conversions fell back to 8 bits, bits would be 8, colours 256 and rowBytes 2048. The two files would agree with each other and the case would pass. With the new checks the text "8" is compared with the mode "4", and the test stops there. Likewise, if both files came out as 512x424, the header would give "512x424" where the case says "2048x1280". A correct conversion gives "2048x1280" and "4", so it passes both checks.

I compare as text, because size and mode are strings in the case. Building "2048x1280" from the header values needs no parsing, and a failure prints the two strings in the form used on the command line. Storing the numbers in the case as well would repeat each value and let the two copies drift apart. The BMP is the right file to check, since it is already the reference and the PNG's size and depth are compared with it.

Both checks are assertions that stop the test, because the next lines depend on them. The colour count treats any depth other than 4 as 256 colours, and the row size relies on widths that are multiples of 8. Stopping early keeps a wrong size or depth from causing misleading failures later. The checks belong after the header length check, which makes the fields safe to read. The structure's comment also has to change, since the blind spot now covers just colours and pixels.

@@ -14,8 +14,10 @@
 // Converts a sample twice with the same mode and size, once to BMP and once to PNG, and requires
 // both files to hold the same image. decodePng has libpng fill this structure without asking for
 // any conversion, so depth, palette and packed pixels can be compared as stored; the BMP is read
-// by hand from its header offsets. The BMP is the reference here: an error common to both formats
-// would go unnoticed.
+// by hand from its header offsets. The BMP's size and depth are checked against the ones the case
+// asks for, so a --size or --mode ignored for both formats fails the test. For the colours and the
+// pixels the BMP is the only reference: an error in them common to both formats would go
+// unnoticed.
 struct DecodedPng {
     uint32_t width = 0, height = 0;
     int depth = 0, colourType = -1;
@@ -90,6 +92,11 @@
     // are read.
     ASSERT_GE(bmp.size(), 54u);
     uint32_t width = dword(bmp, 18), height = dword(bmp, 22), bits = bmp[28], offBits = dword(bmp, 10);
+    // Two files that agree with each other may still both ignore what was asked for, so the BMP has
+    // to match the case first; the mode is the number of bits per pixel. The colour count and the
+    // row size below rely on these values, so a mismatch ends the test here.
+    ASSERT_EQ(std::to_string(width) + "x" + std::to_string(height), c.size) << "size of the BMP";
+    ASSERT_EQ(std::to_string(bits), c.mode) << "bits per pixel of the BMP";
     // BMP rows are padded to 4 bytes, but these widths are multiples of 8, so no padding arises:
     // 264 pixels take 132 bytes at 4 bits and 264 at 8.
     size_t colours = bits == 4 ? 16 : 256, rowBytes = width * bits / 8;
